The program can set a disc's name and TV norm through this library, but not whether it is a DVD, VCD or SVCD, and the only way to an image is the edit tab. An unattended run therefore cannot turn a disc into an image. Please add GetVideoDiscType, SetVideoDiscType, GetVideoDiscImagePath and MakeVideoDiscImage as optional exports. The caller should be able to choose the image path or take the usual one, and get a readable reason when making the image fails. The existing exports must behave as they do now.

The library already contains everything needed to make a disc image. This source includes `DiscImageMaker.h`, which offers `MakeDiscImage` and `DiscImagePath`, and a `Disc` carries a `type` that decides between DVD, VCD and SVCD. What is missing is a way in for the program. The function types that the program shares with the library for its exports cover properties, disc files, the edit tab and chapter data, but none of them concerns the disc type or an image.

The gap starts with the type. `DiscRecord` has a writer, a name and a TV norm, so the property calls built on it have no field in which a type could travel. A new disc gets `kDiscTypeDvd` from the default in `Disc`. A program that wants a VCD has to let the user pick it in the tab, or load a disc file that presumably says so.

I do not want to squeeze the type into `DiscRecord`. Its size is asserted to be 76 bytes on both sides, and a selector that reuses `tvNorm` for something else would be confusing to read. Two small exports, `GetVideoDiscType` and `SetVideoDiscType`, leave the record layout alone. They take plain integers, so the shared header does not have to change for them to work.

The return value of the getter needs care. The neighbouring calls return 1 for failure, but 1 is also `kDiscTypeVcd`, and 0 is `kDiscTypeDvd`. An unknown handle therefore has to give something outside the types, and I choose -1. The setter can keep the usual convention of 0 for success and 1 for failure. It accepts the three known types and refuses any other number, so that the image maker is not handed a type it may not know.

After a successful change the setter calls `RefreshMovieTree`, because the tab shows the disc type along with the movies. The declaration speaks of movies and chapters being shown afresh, so it still has to be checked that the type control follows as well. If it does not, the stored value is still right, and the place to correct that is the tab.

For the image I want two calls. `GetVideoDiscImagePath` answers where the image goes by default, which a program needs in order to show the place or ask before replacing a file. `MakeVideoDiscImage` does the work. It takes an optional path, and a null or empty one means the same default, so a caller without special wishes does not need the first call at all. Burning stays out of this, since it concerns a drive and an existing file and not a disc handle.

Both calls hand text back through a buffer of the caller's, with its size. The existing `CopyName` cannot serve here, because it is tied to a field of 64 characters. I add `CopyText`, which takes any size, always terminates what it writes, and returns whether the whole text fitted. I leave `CopyName` as it is, since it fills the rest of its field with zeros and a caller may compare whole records.

The two texts differ in what a cut means. A shortened reason is still useful to a reader, whereas a shortened path names a different file. So `GetVideoDiscImagePath` returns 1 when the path does not fit, and `MakeVideoDiscImage` ignores the result of `CopyText` for its message. The cut itself also falls between two UTF-8 characters, because half a character at the end of a message would show as rubbish. For the text "aé", which is three bytes, a buffer of 3 has room for two bytes and the terminator. `CopyText` steps back over the split character and writes "a".

One precondition comes from the link. `QLConnectHost` requires `resolve`, `hold` and `release`, but it accepts a link whose `exportMovie` is null. Making an image depends on that function, because the program exports each movie as MPEG. Tightening `QLConnectHost` would turn away hosts that connect successfully today, so I leave the condition alone and explain it in a comment there. `MakeVideoDiscImage` tests the pointer itself and fails with a text of its own.

The longer I consider the call into the program, the less I like holding a pointer to the disc across it. Exporting a movie can take a while, and the program may well process events meanwhile, in which case it could call `DeleteVideoDisc` on the very disc being made. `MakeDiscImage` takes a `const Disc&`, so a reference into the library's container would then dangle. I pass it a copy. A `Disc` is a name, a few integers and a list of pointers, so the copy costs nothing worth mentioning next to the export. It does not keep the slideshows alive, and that remains the program's responsibility.

Take a disc named "Holiday" with "/tmp/work" as the temporary folder. At present a program that looks up `MakeVideoDiscImage` finds no such symbol, and its user has to press a button in the tab. With the new exports, `GetVideoDiscImagePath` gives "/tmp/work/Holiday.iso" for a DVD. That is 21 bytes, so a buffer of 22 succeeds and one of 21 returns 1. After `SetVideoDiscType` with `kDiscTypeVcd` the same call gives "/tmp/work/Holiday.bin", with the cue sheet beside it once the image is made.

The message buffer is written on every outcome, so that a caller who reuses it does not show an old reason after a success. It is empty when the image is made. Otherwise it holds the reason from `MakeDiscImage`, or one of the two texts for an unknown disc and a missing movie export. A caller that does not care about the reason can pass a null buffer, because `CopyText` then writes nothing and the return value still tells the outcome.

The version number needs no change for this. The four functions are additions, and a program that does not look them up notices nothing. A program that does look them up has to cope with a library without them, just as it does for the optional `SetWorkFolderList`. Since the shared header has no function types for these exports, I say at the top of this source that they are optional. The types can follow in the header when the program starts calling them.

A test can pin down most of this without any disc tools. It should check that a new disc has type 0, that setting 2 reads back as 2, that setting 3 returns 1 and leaves the 2 in place, and that an unknown handle reads as -1. The path call deserves the buffers of 21 and 22 bytes from the example, and the ".bin" ending for a VCD. For the image, a link without `exportMovie` should give 1 and a non-empty message, also with a very small buffer, which must still end in a zero byte.

@@ -1,4 +1,7 @@
 // The exports of the disc library, looked up by name by the program.
+//
+// The exports for the disc type and the disc image have no function type in DiscLibraryAbi.h. They
+// are optional: a program that looks them up has to do without them when they are not found.
 
 #include "publishing/disclib/DiscImageMaker.h"
 #include "publishing/disclib/DiscModel.h"
@@ -53,11 +56,35 @@
     std::strncpy(field, name.c_str(), sizeof field - 1);
 }
 
+// Copies a text of any length into a caller's buffer of `size` bytes, always terminated. Returns
+// false when the text had to be cut or there is no buffer to write to.
+bool CopyText(char* buffer, uint32_t size, const std::string& text)
+{
+    if (!buffer || !size)
+        return false;
+    size_t length = std::min<size_t>(text.size(), size - 1);
+    bool const whole = length == text.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one moves back
+    // to the start of that character.
+    while (!whole && length && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return whole;
+}
+
+bool IsDiscType(int32_t type)
+{
+    return type == kDiscTypeDvd || type == kDiscTypeVcd || type == kDiscTypeSvcd;
+}
+
 } // namespace
 
 QL_EXPORT int32_t QLConnectHost(const DiscHostLink* link)
 {
     // A larger link is accepted too, unlike the records below, whose sizes must match exactly.
+    // A null exportMovie is accepted as well: it is needed for making an image, and
+    // MakeVideoDiscImage fails with a reason when it is missing.
     if (!link || link->size < sizeof(DiscHostLink) || !link->resolve || !link->hold || !link->release)
         return 1;
     Lib().link = *link;
@@ -146,6 +173,13 @@
     return 0;
 }
 
+// Returns the type itself, so an unknown disc gives -1 here: 0 and 1 are the types DVD and VCD.
+QL_EXPORT int32_t GetVideoDiscType(int32_t handle)
+{
+    Disc* disc = FindDisc(handle);
+    return disc ? disc->type : -1;
+}
+
 QL_EXPORT int32_t SetVideoDiscProp(int32_t handle, const DiscRecord* record, int32_t selector)
 {
     Disc* disc = FindDisc(handle);
@@ -163,6 +197,17 @@
     return 0;
 }
 
+// The type has a call of its own because DiscRecord has no field for it.
+QL_EXPORT int32_t SetVideoDiscType(int32_t handle, int32_t type)
+{
+    Disc* disc = FindDisc(handle);
+    if (!disc || !IsDiscType(type))
+        return 1;
+    disc->type = type;
+    RefreshMovieTree();
+    return 0;
+}
+
 QL_EXPORT int32_t DeleteVideoDisc(int32_t handle, DiscRecord* record)
 {
     Disc* disc = FindDisc(handle);
@@ -195,6 +240,36 @@
     bool const loaded = LoadDiscFile(*disc, path, secondPath ? secondPath : path);
     RefreshMovieTree();
     return loaded ? 0 : 1;
+}
+
+// Where MakeVideoDiscImage puts the image when it is given no path. A path that does not fit into
+// the buffer is a failure, since a cut path would name another file.
+QL_EXPORT int32_t GetVideoDiscImagePath(int32_t handle, char* path, uint32_t size)
+{
+    Disc* disc = FindDisc(handle);
+    return disc && CopyText(path, size, DiscImagePath(*disc)) ? 0 : 1;
+}
+
+// Makes the disc's image at `path`, or at its usual place when `path` is null or empty. `message`
+// receives the reason of a failure, cut to `messageSize` bytes, and is empty after a success; it
+// may be null.
+QL_EXPORT int32_t MakeVideoDiscImage(int32_t handle, const char* path, char* message, uint32_t messageSize)
+{
+    bool made = false;
+    std::string reason;
+    Disc* found = FindDisc(handle);
+    if (!found) {
+        reason = "There is no such disc.";
+    } else if (!Lib().link.exportMovie) {
+        reason = "The program does not export movies for discs.";
+    } else {
+        // A copy, because the program exports the movies and may delete the disc meanwhile.
+        Disc const disc = *found;
+        std::string const imagePath = path && *path ? std::string(path) : DiscImagePath(disc);
+        made = MakeDiscImage(disc, imagePath, reason);
+    }
+    CopyText(message, messageSize, made ? std::string() : reason);
+    return made ? 0 : 1;
 }
 
 QL_EXPORT int32_t ShowEditTab(void* hostWindow, int32_t handle, const EditTabRequestRecord* request)
